The negotiation benchmarks compare our negotiation with ICU's at one length only, 100 available locales. One length gives one ratio and does not show how either library's time grows with the list, so a cost that becomes visible only on long lists goes unnoticed. Both libraries should also be measured on the same available lists at several lengths up to 400 tags, without repeated tags, and the output should include a growth estimate. For ours, it should also show how many locales the answer holds. The two existing negotiation benchmarks must keep their names and their 100 locales.

The negotiation half of this program answers one question: how long 10 requested locales take against 100 available ones, once with our code and once with ICU. The 100 is the bound of the loop in SampleLists, which takes no argument, and both BM_NegotiateOurs and BM_NegotiateIcu call it that way. Nobody can ask for another length without changing the source.

A single length is a weak basis for a comparison. Suppose one library has a high fixed cost and a low cost per available tag, while the other has the reverse. At 100 tags they can look equal although they differ clearly at 400. The time at one point mixes the fixed part with the part that depends on the list, and only several points can separate them. The available list is the input to vary, because an application's set of supported locales can grow a good deal.

The sample generator is already close to supporting this. It has 40 languages and 10 regions, one of which is the empty string, so 400 different tags exist. The region index is (i / 40 * 3 + i) % 10, and because 40 is a multiple of 10, a language's region moves on by 3 with each round of 40. Since 3 and 10 have no common factor, a language goes through all 10 regions before one returns. The formula can therefore stay as it is, and only the bound has to become a parameter.

Language 4 is a good example. Today it gives "cs-CN" at i = 4, "cs-FR" at i = 44 and plain "cs" at i = 84, and then the loop stops at 100 tags. With a requested length of 400 the same formula continues with "cs-US" at i = 124 and reaches "cs-BR" at i = 364, which is its tenth and last region. At i = 404 it would return "cs-CN" a second time. So 400 is the exact limit for a list without duplicates, and not just a convenient round number.

I want that limit enforced and not only described. If someone later registers a longer list, the generator would quietly repeat tags, and the measurement would describe a different kind of input. SampleLists therefore compares the requested count with the product of the two table sizes, prints a message to stderr and aborts when the count is too large. Computing the limit from the tables keeps it equal to that product if a language is added. The claim about the common factor would have to be checked again if the number of regions changed.

The existing benchmarks have to stay comparable with earlier measurements. The simplest registration would add arguments to BM_NegotiateOurs and BM_NegotiateIcu directly, but the library appends the argument to the reported name, so BM_NegotiateOurs would become a series such as BM_NegotiateOurs/80. Anything that compares results by name would lose its match. I prefer to move each body into a helper that takes the count, keep the two old names as thin callers with 100, and register separate benchmarks for the series. For the same tags, the old benchmarks still do the same work inside the timing loop, apart from our side storing the answer's length in a local variable.

One side effect of the names is worth knowing. The benchmark filter is a regular expression, so a filter of BM_NegotiateOurs without an end anchor also selects the new series for our side. That makes such a run longer, but the row with the old name is still there. Someone who wants only that row can anchor the expression with a dollar sign.

For the lengths I choose 80, 160, 240, 320 and 400. Each is a whole number of double rounds, so every language has the same number of tags in a given list: 2 at 80 and 10 at 400. A length such as 100 favours the first 20 languages, which get three tags while the others get two, and a series with such lengths would mix a change in composition with the change in size. A shorter list is also always the start of a longer one, so each step only adds tags.

Five evenly spaced points are enough for the library's own complexity fit. Each sized benchmark reports its argument through SetComplexityN, and the registration asks for Complexity, which adds the fitted growth and its error below the rows. The number of requested locales stays at 10, so the fit describes growth in the available list alone. It is an estimate over a range from 80 to 400 and should not be read as proof of an asymptotic bound.

There is one difference between the two libraries that the times alone would hide. negotiate_locale_lists appends every locale it chooses and then the default, whereas uloc_acceptLanguage writes one result. With more regional tags per language our answer probably becomes longer, and copying more strings takes time as well. I therefore let our helper return the length of its last answer, and the sized benchmark publishes it as a counter named "answer". A reader can then see whether a rise in time comes with a longer answer. BM_NegotiateOurs ignores the value, so its output gains no column of its own values.

The conversion work stays where it is. Each helper builds its own library's form of the lists before the timing loop, so a longer list makes the setup slower without entering the measured time. The benchmark library may call a function several times while it looks for an iteration count, and generating 400 short strings for each call is cheap. The check that aborts on an empty answer applies to every length as well.

The comments need care, since the header comment and the one above SampleLists both speak of 100 available locales, and the statement about three and two appearances holds only for that length. There is no unit test to write for a benchmark, but a run should show the two old names unchanged, five rows for each library's series, and the fit after each series. Asking SampleLists for 401 tags should end the program with the message, while 400 should pass.

@@ -1,6 +1,8 @@
 // Language tags: parse, canonicalise and serialise 10,000 tags with ours and with ICU's
 // uloc_forLanguageTag + uloc_canonicalize + uloc_toLanguageTag on the same tags; negotiation of
-// 10 requested against 100 available locales with ours and with uloc_acceptLanguage.
+// 10 requested against 100 available locales with ours and with uloc_acceptLanguage. The
+// negotiation also runs against lists of 80 to 400 available locales, to show how the time of each
+// library grows with the list.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,8 +105,14 @@
   std::vector<std::string> mAvailable;
 };
 
-// 10 requested and 100 available tags, with matches that need ranges and likely subtags.
-Lists SampleLists() {
+// The number of available tags in BM_NegotiateOurs and BM_NegotiateIcu. It stays fixed, so that
+// their times can be compared with earlier ones.
+constexpr size_t kAvailableCount = 100;
+
+// 10 requested and aAvailableCount available tags, with matches that need ranges and likely
+// subtags. The available tags are distinct, so there can be at most one for each pair of a
+// language and a region below. A shorter list is always the start of a longer one.
+Lists SampleLists(size_t aAvailableCount) {
   Lists lists;
   lists.mRequested = {"sv-FI", "de-CH", "fr-CA", "pt", "zh-HK", "es-MX", "ja", "ko-KR", "en-GB",
                       "it"};
@@ -113,19 +121,28 @@
                              "lt", "lv", "nb", "nl", "pl", "pt", "ro", "ru", "sk", "sl",
                              "sr", "sv", "th", "tr", "uk", "vi", "zh", "ms", "hr", "is"};
   const char* regions[] = {"", "-BR", "-TW", "-US", "-CN", "-419", "-AT", "-FR", "-IN", "-MX"};
+  const size_t distinctTags = std::size(languages) * std::size(regions);
+  if (aAvailableCount > distinctTags) {
+    fprintf(stderr, "benchmark step failed: %zu available tags wanted, only %zu are distinct\n",
+            aAvailableCount, distinctTags);
+    abort();
+  }
   // Forty is a multiple of ten, so without the shift of 3 per round a language would get the same
   // region each time. Language 4 shows the effect: i = 4 gives "cs-CN", i = 44 gives "cs-FR" and i
-  // = 84 gives plain "cs". The first 20 languages appear three times and the others twice, without
-  // duplicates.
-  for (size_t i = 0; lists.mAvailable.size() < 100; ++i) {
+  // = 84 gives plain "cs". Since 3 and 10 have no common factor, a language goes through all 10
+  // regions before one returns, and even the full 400 tags are without duplicates. With 100 tags
+  // the first 20 languages appear three times and the others twice.
+  for (size_t i = 0; lists.mAvailable.size() < aAvailableCount; ++i) {
     lists.mAvailable.push_back(std::string(languages[i % std::size(languages)]) +
                                regions[(i / std::size(languages) * 3 + i) % std::size(regions)]);
   }
   return lists;
 }
 
-void BM_NegotiateOurs(benchmark::State& aState) {
-  Lists lists = SampleLists();
+// Runs the timing loop against aAvailableCount locales and returns the length of the last answer.
+size_t NegotiateOurs(benchmark::State& aState, size_t aAvailableCount) {
+  Lists lists = SampleLists(aAvailableCount);
+  size_t answerLength = 0;
   bqTArray<bqCString> requested, available;
   for (const std::string& s : lists.mRequested) requested.AppendElement(bqCString(s.c_str()));
   for (const std::string& s : lists.mAvailable) available.AppendElement(bqCString(s.c_str()));
@@ -138,12 +155,26 @@
     // The lists share languages such as German and French, so an empty answer means that
     // negotiation did not work.
     if (result.IsEmpty()) abort();
-    benchmark::DoNotOptimize(result.Length());
-  }
-}
-
-void BM_NegotiateIcu(benchmark::State& aState) {
-  Lists lists = SampleLists();
+    answerLength = result.Length();
+    benchmark::DoNotOptimize(answerLength);
+  }
+  return answerLength;
+}
+
+void BM_NegotiateOurs(benchmark::State& aState) { NegotiateOurs(aState, kAvailableCount); }
+
+// The benchmark's argument is the number of available locales. Our answer holds every chosen
+// locale, where ICU's is a single one, so its length is reported next to the time: a longer answer
+// explains part of a longer time.
+void BM_NegotiateOursBySize(benchmark::State& aState) {
+  const size_t answerLength = NegotiateOurs(aState, size_t(aState.range(0)));
+  aState.counters["answer"] = benchmark::Counter(double(answerLength));
+  aState.SetComplexityN(aState.range(0));
+}
+
+// Runs the timing loop against aAvailableCount locales.
+void NegotiateIcu(benchmark::State& aState, size_t aAvailableCount) {
+  Lists lists = SampleLists(aAvailableCount);
   std::vector<const char*> available;
   std::vector<std::string> ids;
   for (const std::string& s : lists.mAvailable) {
@@ -187,10 +218,22 @@
   }
 }
 
+void BM_NegotiateIcu(benchmark::State& aState) { NegotiateIcu(aState, kAvailableCount); }
+
+// The argument is the same as in BM_NegotiateOursBySize.
+void BM_NegotiateIcuBySize(benchmark::State& aState) {
+  NegotiateIcu(aState, size_t(aState.range(0)));
+  aState.SetComplexityN(aState.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TagsOurs);
 BENCHMARK(BM_TagsIcu);
 BENCHMARK(BM_NegotiateOurs);
 BENCHMARK(BM_NegotiateIcu);
+// Steps of 80 are two rounds of the 40 languages, so within a list each language has the same
+// number of tags. 400 is the longest list that SampleLists can make.
+BENCHMARK(BM_NegotiateOursBySize)->DenseRange(80, 400, 80)->Complexity();
+BENCHMARK(BM_NegotiateIcuBySize)->DenseRange(80, 400, 80)->Complexity();
 BENCHMARK_MAIN();
